devsim can play a board whose new image fails to boot, but two other misbehaviours that the simulated device already supports are out of reach from its options: a bootloader that stays mute after the hand-over, and an update application that answers the status query with wrong bytes. Testing a host tool against such boards by hand needs code today. Please add the board options `--mute-bootloader` and `--status-reply <hex>`, usable both at startup and after the fixture's "in" command. A reply that is not whole bytes in hex must be refused with a message naming the option. Boards described without these options stay as they are.

`DeviceConfig` already holds both behaviours. `bootloaderAnswersProbe` is true by default, and false means a bootloader that stays mute after the hand-over. `statusReply` is an optional byte array that the update application sends in place of its own reply to the status query. The board options reach neither field. The list passed to `parser.addOptions` contains `failBoot_`, which sets `newImageFailsToBoot`, but has no option for the other two faults. Someone who wants to see how a host tool copes with a silent bootloader or a garbled status has to build a `Device` in code.

The right place is `BoardParser`, not `parseOptions` alone. A faulty board is most useful in the fixture, where a good product can be followed by one bad board. The program and the "in" command both take their board options from this class, so one registration and one assignment per option serve both. Adding the options next to `--pacing` would make them startup-only, although they describe a board just as `--fail-boot` does.

`--mute-bootloader` is a plain switch, like `--fail-boot`. When it is set, `read` puts false into `bootloaderAnswersProbe`; when it is absent, the field keeps the value that came from `base`. I name the option after the fault, because the normal case needs no option and a positive name would need a yes or no value.

`--status-reply` takes the bytes themselves as hex pairs. I considered named presets such as a short or an impossible layout, but the config comment mentions impossible, short and garbled replies, and raw bytes cover them all without fixing a few cases in advance. I leave out separators between the pairs: the words after "in" are probably split at spaces, so a spaced form would work at startup and fail in the fixture.

The value needs its own check before conversion. `QByteArray::fromHex` skips characters that are not hex digits and reports nothing, so a typing mistake would silently become a different reply. That is especially bad here, because the reply is meant to be wrong in one exact way. The new `hexBytes` therefore accepts one or more complete pairs of hex digits in either case and throws `pellidor::Error` otherwise. It receives the option's name, so the message says which option was wrong. A 0x prefix is refused as well, since this is a byte string and not a number.

Take `--status-reply 01FF40`. Today the option is not registered, so the parser rejects it as unknown. With the new option, `statusReply` holds the three bytes 0x01, 0xFF and 0x40. The value `1FF` has three digits, so it throws with "--status-reply: not whole bytes in hexadecimal: 1FF", and `01G0` throws the same way because G is not a hex digit. An empty value also throws, because the pattern wants at least one pair. Similarly, `--mute-bootloader` is an unknown option today and will give a config whose `bootloaderAnswersProbe` is false.

Both settings start from `base`, as `newImageFailsToBoot` does. If the product itself is described with `--status-reply`, boards put in later inherit that reply. The handy use is the reverse: start with a sound product and give the fault after "in", so that only that board carries it. The flash file is the exception to inheritance, and its comment still holds. The list of board options in the header's comment will lack the two new names; it can be extended separately, and no declaration has to change.

Tests should pin down that the defaults leave `bootloaderAnswersProbe` true and `statusReply` unset, and that each option sets its field through both `parseOptions` and `parseBoardOptions`. They should also cover lower-case digits, inheritance of both fields from a base, and the refusals: an odd digit count, a foreign character, a 0x prefix and an empty value. A full run against the device would then confirm that the status query returns exactly the given bytes.

@@ -35,6 +35,19 @@
     if (!ok)
         throw pellidor::Error(QStringLiteral("%1: not a hexadecimal number: %2").arg(what, text));
     return value;
+}
+
+// Reads bytes written as pairs of hex digits with nothing between them: "01FF" gives the two bytes
+// 0x01 and 0xFF. Empty text, an odd number of digits and any other character, the x of a 0x prefix
+// included, throw, with what naming the option in the message.
+QByteArray hexBytes(const QString& text, const QString& what)
+{
+    // Checked before the conversion, since fromHex skips characters that are not hex digits and
+    // reports nothing: a mistyped reply would become a different one.
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    if (!pairs.match(text).hasMatch())
+        throw pellidor::Error(QStringLiteral("%1: not whole bytes in hexadecimal: %2").arg(what, text));
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 QByteArray passwordFromFile(const QString& path)
@@ -79,7 +92,8 @@
     // there.
     explicit BoardParser(QCommandLineParser& parser) : parser_(parser)
     {
-        parser.addOptions({app2Running_, noApp_, bootloader_, app1_, app2_, flashSize_, password_, failBoot_, flash_});
+        parser.addOptions({app2Running_, noApp_, bootloader_, app1_, app2_, flashSize_, password_, failBoot_,
+                           muteBootloader_, statusReply_, flash_});
     }
 
     BoardOptions read(const DeviceConfig& base = {}) const
@@ -105,6 +119,12 @@
             config.password = readPassword(parser_.value(password_));
         if (parser_.isSet(failBoot_))
             config.newImageFailsToBoot = true;
+        if (parser_.isSet(muteBootloader_))
+            config.bootloaderAnswersProbe = false;
+        // Only the reply changes: the board keeps the slot and addresses set above, even where the
+        // reply claims others.
+        if (parser_.isSet(statusReply_))
+            config.statusReply = hexBytes(parser_.value(statusReply_), QStringLiteral("--status-reply"));
         // The file does not come from base: without --flash it is empty, so a new board does not
         // take over the file of the board before it.
         board.flashFile = parser_.value(flash_);
@@ -131,6 +151,14 @@
     const QCommandLineOption failBoot_{
         QStringLiteral("fail-boot"),
         QStringLiteral("A new image fails to boot: after the start packet the slot that ran before runs on.")};
+    const QCommandLineOption muteBootloader_{
+        QStringLiteral("mute-bootloader"),
+        QStringLiteral("The bootloader stays mute after the update application has handed over to it.")};
+    const QCommandLineOption statusReply_{
+        QStringLiteral("status-reply"),
+        QStringLiteral("The update application answers the status query with these bytes (hex pairs without spaces) "
+                       "instead of its own reply, as a board with an impossible, short or garbled status would."),
+        QStringLiteral("hex")};
     const QCommandLineOption flash_{QStringLiteral("flash"),
                                     QStringLiteral("Keep the flash in FILE: its bytes are read when the board comes "
                                                    "(when FILE exists) and written back when it goes or devsim stops, "
